The customer's notes always come in order of sale, so finding the oldest due date or the largest open amount in a long list means reading every line. Let the clerk click a column heading to order the list by that column, and click it again to reverse the order. The window must still open ordered by sale. The heading in use should stand out in bold, from opening on, and each heading should carry a hint saying what a click does. The current note must stay current after reordering, and neighbouring headings must not share clickable area.

Today the order of the lines is fixed in the query: `Length(CodigoVenda), CodigoVenda, Vencimento`. The nine headings in `Lbl` are plain captions, and none of them has a handler. The line shows dates, amounts and the `Baixado` letter, but the clerk cannot arrange the list by any of them, which is awkward in a window whose purpose is to find one note.

Labels in a `ui::ControlArray` already raise `Click` with the element's index, so the headings can act as the control for this. Using them needs no extra button and no function key. I handle `Lbl.Click` in the constructor, next to the other handlers, and the index says directly which column is wanted.

The window has to remember two things between clicks: the column and the direction. I keep both on the headings themselves, in the component's `tag()`. Exactly one heading carries "asc" or "desc" and the others carry an empty tag. `MarkHeading` sets the tag and the bold face together, so what the screen shows and what `Fill` reads cannot drift apart. This also keeps the class declaration as it is, since `Fill` still takes no argument.

The constructor marks "Venda" as ascending, because that is the order the query delivers. The first click on "Venda" therefore reverses the list at once, where otherwise it would appear to do nothing. The visible consequence is that this heading is bold from the moment the window opens, which is right, since it tells the clerk what the order is.

I consider building a different ORDER BY for each column, and decide against it. "Valor Atual" is computed in the loop as value plus interest minus paid, after each amount has been formatted and read back, so SQL would have to repeat that arithmetic and its treatment of empty fields. Amounts may also be stored as number text in older files, which a database would probably sort as text. Sorting the rows in memory uses the same figures that the line shows.

For that, each `Listed` row carries its sort keys beside its text. The amounts are the `rt::Currency` values that the loop already computes. The dates are formatted as "yyyy/mm/dd", because comparing the displayed "dd/mm/yyyy" as text would put 05/02/2025 before 20/01/2025. A null date gives an empty key and so comes first in ascending order. `Listed` moves out of `Fill` so that the comparison function can use it.

Codes need care, because the note and sale series can run past six digits. Compared as plain text, "1000001" comes before "999999". `CodeBefore` compares the length first and the text second, which is the rule the query applies to the sale code. "Código" and a reversed "Venda" both go through it.

Take three notes. Note 000012 has sale 000005, is due 10/03/2025 and stands at 75,00. Note 000009 has sale 000007, is due 20/01/2025 and stands at 40,00. Note 000015 also has sale 000007, is due 05/02/2025 and stands at 75,00. The present code can list them only as 000012, 000009, 000015, and the window still opens that way. A click on "Vencimento" compares "2025/03/10", "2025/01/20" and "2025/02/05", which gives 000009, 000015, 000012. A second click gives 000012, 000015, 000009.

Ties deserve a defined result. I use `std::stable_sort`, so rows with equal keys keep the order in which the query returns them. For descending order I swap the arguments of the comparison and do not reverse the finished vector, so ties are not turned round. Two clicks on "Valor Atual" in the same example give 000012, 000015, 000009: the two notes at 75,00 stay in sale order, ahead of the one at 40,00.

When "Venda" is ascending I skip the sort altogether. The sale text in the row is padded to six digits, and a blank sale becomes empty text, so sorting again could in principle differ from the database's order for an unusually stored code. Skipping it guarantees that the window opens with exactly the order it has today.

A click runs `Fill` again, and that function was written to run once per window. It only ever calls `addItem`, so a second run would append every note a second time. It therefore clears the list before it orders and adds the rows. The totals and the count start from zero in each run because they are local variables, so they stay correct. Reading the notes again costs one more query per click, but the lines and totals always come from the same reading. A database error is reported through `core::ReportDatabaseFailure` just as it is on opening.

Clearing the list has a side effect that matters here. `HandBack` treats a negative `listIndex()` as no choice and hands back an empty code, so a clerk who picks a line, reorders and presses Enter would lose the choice. The click handler therefore takes the current line's code first through `core::LeadingCode`, and afterwards makes the line with the same code current again. If the note has gone in the meantime, or no line was current, the list is left without a current line. The handler also shows the busy pointer while it works, as `Load` does.

The geometry of the headings needs one correction. All nine are 1200 wide, but "Código" starts at 120 and "Venda" at 840, so the first reaches to 1320 and covers part of the second; "Venda" overlaps "Processo" in the same way. That is harmless for captions but ambiguous for clicks. I give each heading its own width and set those two to 720, so each ends where the next begins. The other seven keep 1200. Their left-aligned captions stay in the same positions. The hint text goes on the headings and appears through `Mensagem`, the window's hint label.

A test should pin down that opening the window gives the sale order with "Venda" bold. It should then click "Vencimento" once and twice, with dates whose day-first text would sort wrongly, and include a null date. It should check "Código" with 999999 and 1000001, and equal amounts in both directions. It should also confirm that `listCount()` and the four totals are the same after a click, and that a chosen note is still the one handed back after reordering. Finally, a first click on "Venda" should reverse the list.

@@ -3,10 +3,12 @@
  * count. Load runs Fill, which reads the rows into memory, measures the two code columns and only
  * then adds the lines to the list. Enter or a double click puts the current line's code into
  * SelectedNoteCode and unloads the window; Escape and the Voltar button unload it and leave that
- * global as it was.
+ * global as it was. A click on a heading runs Fill again with the list ordered by that column, and
+ * a second click on the same heading reverses the order.
  */
 #include "customers/PesquisaNotaM.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CodeText.h"
@@ -38,6 +40,62 @@
     return v.isNull() ? std::string() : rt::Format(v, "dd/mm/yyyy");
 }
 
+// The headings by their index in Lbl.
+enum Heading { ByCode, BySale, ByEntry, ByDue, ByValue, BySettled, ByInterest, ByPaid, ByCurrent };
+
+// The tag of the heading the list is ordered by; the other headings have an empty one.
+constexpr const char* Ascending = "asc";
+constexpr const char* Descending = "desc";
+
+struct Listed {
+    // The note's and the sale's code, then the rest of the line.
+    std::string code, sale, rest;
+    // What the other columns are ordered by; the dates are year first, so their text sorts by day.
+    std::string entry, due, settled;
+    rt::Currency value, interest, paid, current;
+};
+
+// A shorter code comes first, so "999999" stands before "1000001".
+bool CodeBefore(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+bool ComesBefore(const Listed& a, const Listed& b, int heading)
+{
+    switch (heading) {
+    case ByCode: return CodeBefore(a.code, b.code);
+    case BySale: return CodeBefore(a.sale, b.sale);
+    case ByEntry: return a.entry < b.entry;
+    case ByDue: return a.due < b.due;
+    case ByValue: return a.value < b.value;
+    case BySettled: return a.settled < b.settled;
+    case ByInterest: return a.interest < b.interest;
+    case ByPaid: return a.paid < b.paid;
+    case ByCurrent: return a.current < b.current;
+    default: return false;
+    }
+}
+
+// Makes `heading` the one the list is ordered by, and shows it in bold.
+void MarkHeading(const ui::ControlArray<ui::Label>& headings, int heading, const char* order)
+{
+    headings.forEach([heading, order](int i, ui::Label& label) {
+        label.setTag(i == heading ? order : "");
+        label.setFontBold(i == heading);
+    });
+}
+
+int HeadingInUse(const ui::ControlArray<ui::Label>& headings)
+{
+    int inUse = BySale;
+    headings.forEach([&inUse](int i, const ui::Label& label) {
+        if (!label.tag().empty())
+            inUse = i;
+    });
+    return inUse;
+}
+
 }  // namespace
 
 PesquisaNotaM::PesquisaNotaM() : ui::Form("PesquisaNotaM")
@@ -51,14 +109,20 @@
     const struct {
         const char* caption;
         int left;
-    } headers[] = {{"Código", 120},  {"Venda", 840},    {"Processo", 1560},    {"Vencimento", 2760}, {"Valor ", 4080},
-                   {"Bx", 10560},    {"Juros", 5880},   {"Valor Pago", 7200},  {"Valor Atual", 8760}};
+        // No heading reaches into the next one, so a click belongs to one column.
+        int width;
+    } headers[] = {{"Código", 120, 720},       {"Venda", 840, 720},        {"Processo", 1560, 1200},
+                   {"Vencimento", 2760, 1200}, {"Valor ", 4080, 1200},     {"Bx", 10560, 1200},
+                   {"Juros", 5880, 1200},      {"Valor Pago", 7200, 1200}, {"Valor Atual", 8760, 1200}};
     // The bound 8 is the last index of the nine entries above; a heading added or removed has to
-    // change it too.
+    // change it and the Heading enumeration too.
     for (int i = 0; i <= 8; ++i) {
         Lbl.load(i).setCaption(headers[i].caption);
-        Lbl(i).move(headers[i].left, 120, 1200, 240);
-    }
+        Lbl(i).move(headers[i].left, 120, headers[i].width, 240);
+        Lbl(i).setHint("Ordena as notas por esta coluna; outro clique inverte a ordem.");
+    }
+    // The order the query in Fill gives.
+    MarkHeading(Lbl, BySale, Ascending);
     LstDados.move(120, 400, 10800, 3000);
     LstDados.setFontName("Courier New");
     LblNotas.move(120, 3540, 1500, 240);
@@ -103,6 +167,22 @@
             HandBack();
         }
     };
+    Lbl.Click = [this](int heading) {
+        const bool reverse = Lbl(heading).tag() == Ascending;
+        MarkHeading(Lbl, heading, reverse ? Descending : Ascending);
+        // Fill empties the list, so the current note is remembered by its code and found again.
+        const int i = LstDados.listIndex();
+        const std::string chosen = i < 0 ? std::string() : core::LeadingCode(LstDados.list(i));
+        ui::setMousePointer(ui::MousePointer::ArrowHourglass);
+        Fill();
+        for (int line = 0; !chosen.empty() && line < LstDados.listCount(); ++line) {
+            if (core::LeadingCode(LstDados.list(line)) == chosen) {
+                LstDados.setListIndex(line);
+                break;
+            }
+        }
+        ui::setMousePointer(ui::MousePointer::Default);
+    };
     CmdVoltar.Click = [this] { unload(); };
 }
 
@@ -110,10 +190,6 @@
 {
     rt::Currency value, interest, paid, current;
     long count = 0;
-    // The note's and the sale's code, then the rest of the line.
-    struct Listed {
-        std::string code, sale, rest;
-    };
     std::vector<Listed> listed;
     try {
         // Sorting by length before text keeps sale codes in numeric order: as text alone,
@@ -142,7 +218,10 @@
                                   + rt::PadRight(DateText(notes.field("Vencimento")), 10) + " "
                                   + rt::PadLeft(valueText, 13) + " " + rt::PadLeft(interestText, 10) + " "
                                   + rt::PadLeft(paidText, 13) + " " + rt::PadLeft(rt::Format(now, AmountFormat), 13)
-                                  + "   " + rt::PadRight(rt::Left(notes.field("Baixado").toText(), 1), 1)});
+                                  + "   " + rt::PadRight(rt::Left(notes.field("Baixado").toText(), 1), 1),
+                              rt::Format(notes.field("Processamento"), "yyyy/mm/dd"),
+                              rt::Format(notes.field("Vencimento"), "yyyy/mm/dd"),
+                              rt::Left(notes.field("Baixado").toText(), 1), v, j, p, now});
             ++count;
             value += v;
             interest += j;
@@ -153,6 +232,15 @@
     } catch (const db::Error& error) {
         core::ReportDatabaseFailure(error);
     }
+    LstDados.clear();
+    // The rows come in ascending order of sale and need no sorting for that. Rows alike in the
+    // chosen column keep that order among themselves, in both directions.
+    const int heading = HeadingInUse(Lbl);
+    const bool descending = Lbl(heading).tag() == Descending;
+    if (heading != BySale || descending)
+        std::stable_sort(listed.begin(), listed.end(), [heading, descending](const Listed& a, const Listed& b) {
+            return descending ? ComesBefore(b, a, heading) : ComesBefore(a, b, heading);
+        });
     // A code past six digits is shown whole, and its column is as wide as
     // the longest code listed, so the dates and amounts stay in line.
     const std::size_t codeWidth = core::CodeColumnWidth(listed, 6, &Listed::code);
